The control connection fuzz target checks less than it promises. It can stop waiting for a piece while the server still has replies to write, so replies to the last piece, or replies written while the server closes the connection, can escape the check on their form and number. Stop, pause and resume calls are judged before the client closes its end, so a later forbidden call goes unnoticed. Input without any line end may also exceed the pending-input bound by one byte without the close being required. Please make the target catch these cases, without loosening any existing check.

The wait after each piece ends as soon as FIONREAD reports nothing queued on `fds[0]` and `connection->bytesAvailable()` is 0, or when the connection is no longer open. Both numbers describe input only. A `QTcpSocket` normally keeps written data in its own buffer until the event loop finds the descriptor writable, so the server can have read a command and answered it while the reply is still in that buffer. The `recv` loop that follows then finds nothing. For an earlier piece this does little harm, because a later round usually picks the reply up. For the last piece there is no later round, and the reply is lost to the checks.

Take the input 0x00, 0x0A and the eleven bytes of "terminate" with its CR LF. The server should call `stop()` and probably answers "true". If the server does not flush by itself, the present wait can end with those four bytes unsent, so `received` stays empty. The pattern accepts an empty string, and zero replies is no more than one line, so both checks pass without having seen a reply. When the wait also requires `connection->bytesToWrite()` to be 0, the reply reaches the socket pair before `recv` runs, and `received` holds "true". A malformed reply to a single command would then be caught.

The same gap exists when the server closes the connection. `open()` is true only in `ConnectedState`, so it already turns false in `ClosingState`, where Qt still writes what is buffered. The header promises that a connection with too much unended input is closed after the replies already due, and those are the replies that the present loop can leave behind when it breaks. I therefore wait after the loop until the connection is gone or in `UnconnectedState`, and then read once more. Data already delivered to a Unix socket pair stays readable after the other end closes, so reading at that point is safe.

I considered simply processing a few more events before each `recv`, but a fixed number of rounds would only be a guess. `bytesToWrite()` states the condition directly, and `processEventsUntil` still bounds the wait. A piece that can contain line ends is at most 128 bytes long, which means at most 64 lines, so its replies are far too short to fill the socket buffer while the client is not reading. Since replies are now read in two places, the `recv` loop becomes a small lambda with its own buffer.

The checks on `service->calls` have a similar timing problem. They run before `::close(fds[1])`, yet the event loop runs again afterwards until the connection is released. If the server carried out a command during that time, a forbidden stop or pause would be recorded after the check had passed, and the next input would clear the list. Moving these checks behind the release covers the whole life of the connection. The conditions themselves stay the same, so nothing is loosened.

The bound check has an arithmetic slip. It subtracts `lastIndexOf("\r\n") + 2` from the size, and `lastIndexOf` returns -1 when there is no line end, so one byte is subtracted that belongs to the unended text. Take 0x00, then 0xBF with 'x', then 0x00 with 'x'. The pieces are 4096 bytes and 1 byte, 4097 in total. The present expression gives 4096, which is not greater than `maxPendingInput`, so the close is never demanded.

With the missing line end treated separately, the unended length is 4097 and the check applies. This asks nothing new of the server: after a line end, 4097 further bytes already have to close the connection, and `maxPendingInput` is documented as a limit on input without CR LF. Exactly 4096 bytes remain allowed in both cases.

The two inputs above are worth keeping as replay inputs. A third could put a complete command and more than 4096 bytes of unended text on one connection, to cover replies around a close by the server. I do not demand one reply per line, because the present invariant is only an upper bound, and whether an empty line gets an answer would still have to be checked in the server.

@@ -1,9 +1,11 @@
 // The real control server's side of one connection (a socket pair), fed
 // arbitrary bytes in arbitrary pieces. Input: the service flags (low two bits
-// of the first byte), then pieces, each sent once the one before is taken in:
-// a header < 0x80 and header + 1 bytes, or a header >= 0x80 and a byte sent
-// ((header & 0x7f) + 1) * 64 times. Checked: replies are whole "true"/"false"
-// words, no more than lines sent; a service that cannot stop or pause is not
+// of the first byte), then pieces, each sent once the one before is taken in
+// and its replies are written: a header < 0x80 and header + 1 bytes, or a
+// header >= 0x80 and a byte sent ((header & 0x7f) + 1) * 64 times. Checked:
+// replies, also those written as the server closes the connection, are whole
+// "true"/"false" words, no more than lines sent; a service that cannot stop or
+// pause is, up to the release of the connection, not
 // stopped or paused; unended text beyond the bound closes the connection; a
 // connection the client closes is released with its descriptor.
 
@@ -89,39 +91,55 @@
     const QPointer<QTcpSocket> connection = server->findChild<QTcpSocket *>();
     FUZZ_CHECK(connection);
     const auto open = [&] { return connection && connection->state() == QAbstractSocket::ConnectedState; };
+    // Not merely closing: a closing connection still writes its replies.
+    const auto closed = [&] { return !connection || connection->state() == QAbstractSocket::UnconnectedState; };
 
     QByteArray sent, received;
-    char buffer[4096];
+    const auto takeReplies = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            received.append(buffer, n);
+    };
     for (const QByteArray &piece : piecesOf(data + 1, size - 1)) {
         for (qsizetype at = 0; at < piece.size() && open();) {
             const ssize_t n = ::send(fds[1], piece.constData() + at, size_t(piece.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
             n > 0 ? void(at += n) : QCoreApplication::processEvents();
         }
         sent += piece;
-        // Until the server has read everything sent, or closed the connection.
+        // Until the server has read everything sent and written its replies,
+        // or closed the connection.
         FUZZ_CHECK(processEventsUntil([&] {
             int queued = 0;
-            return !open() || (::ioctl(fds[0], FIONREAD, &queued) == 0 && queued == 0 && connection->bytesAvailable() == 0);
+            return !open() || (::ioctl(fds[0], FIONREAD, &queued) == 0 && queued == 0
+                               && connection->bytesAvailable() == 0 && connection->bytesToWrite() == 0);
         }));
-        for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            received.append(buffer, n);
-        // More text than the bound after the last line end closes the connection.
-        if (sent.size() - (sent.lastIndexOf("\r\n") + 2) > QtServiceSysPrivate::maxPendingInput)
+        takeReplies();
+        // More text than the bound after the last line end, or without any
+        // line end, closes the connection.
+        const qsizetype lineEnd = sent.lastIndexOf("\r\n");
+        const qsizetype unended = lineEnd < 0 ? sent.size() : sent.size() - (lineEnd + 2);
+        if (unended > QtServiceSysPrivate::maxPendingInput)
             FUZZ_CHECK(processEventsUntil([&] { return !open(); }));
         if (!open())
             break;
     }
+    // The replies due when the server closed the connection.
+    if (!open()) {
+        FUZZ_CHECK(processEventsUntil(closed));
+        takeReplies();
+    }
     static const QRegularExpression words(QStringLiteral("^(true|false)*$"));
     FUZZ_CHECK(words.match(QString::fromLatin1(received)).hasMatch());
     FUZZ_CHECK(received.count("true") + received.count("false") <= sent.count("\r\n"));
+
+    ::close(fds[1]);
+    FUZZ_CHECK(processEventsUntil([&] { return connection.isNull(); }));
+    FUZZ_CHECK(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
+    // Only now can the connection cause no further call.
     if (flags & QtServiceBase::CannotStop)
         FUZZ_CHECK(!service->calls.contains(QStringLiteral("stop")));
     if (!(flags & QtServiceBase::CanPause))
         FUZZ_CHECK(!service->calls.contains(QStringLiteral("pause")) && !service->calls.contains(QStringLiteral("resume")));
-
-    ::close(fds[1]);
-    FUZZ_CHECK(processEventsUntil([&] { return connection.isNull(); }));
-    FUZZ_CHECK(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
     delete server;
     return 0;
 }
